The typing benchmark types letters, Returns and Backspaces, but it pools all their times and judges the goal only on the pooled median. Letters are 47 of the 60 keys in a turn, so the editor could become several times slower at splitting lines and the run would still report the goal as met. Please report p50, p99 and max for letters, Returns and Backspaces separately, next to the figures for all keys. Hold each of these groups to the existing goal in every text that is run, and name the groups that missed it at the end.

A turn types 60 keys, and the remainder tests on the key index decide what each one is: 8 Returns, 5 Backspaces and 47 letters. All of them go through the same `Keys.push_back`, so once a key has been timed, nothing records which sort it was. The printed figures and the verdict are both computed from that one pooled vector.

The verdict compares medians: `Off50 <= 1.5 * Bare50` and `On50 - Off50 <= 2`. Judging on medians is sensible, because a few slow keys on a busy machine should not decide a run. The side effect is that 47 of 60 keys are letters, so the pooled median is practically a letter's time. Thirteen keys in sixty can be arbitrarily slow without moving it far.

This matters because Return is the key where I would most expect the editor to differ from a bare `QPlainTextEdit`. It changes the number of lines, and the editor has a gutter with line numbers, change marks, bookmarks, breakpoints and problem flags that all have to follow. A letter typed inside a line touches much less of that. So the benchmark already types the interesting keys, but its verdict does not hear about them.

Take the default of 4 turns, which gives 240 times per control: 188 letters, 32 Returns and 20 Backspaces. Suppose letters and Backspaces take 0.80 ms in the bare control and 1.00 ms in the editor, while a Return takes 2.00 ms bare and 9.00 ms in the editor, with the checker making no difference. `FiguresOf` takes the element at half the size of the sorted sample, here index 120, which is 0.80 for the bare control and 1.00 for the editor. The ratio is 1.25 and the run ends with "goal: met", although Return is 4.5 times slower.

The p99 column does contain a trace of this, because index 237 of 240 falls among the Returns. But p99 is not judged, and a reader cannot tell a slow Return from a key that the scheduler happened to delay. The remedy therefore has to keep the kind of each key with its time, not just print more percentiles of the same mixture.

I move the choice of key into a small function, `KindOf`, which maps the index to a `TKeyKind` using the same two remainder tests in the same order. The order only matters for an index that satisfies both tests, and none below 60 does, but keeping it means the sequence of keys is identical to today's. The comment about the counts and about key 21 joining two lines moves there, since that is where the sequence is now defined.

`TKeyTimes` then holds the pooled vector and one vector per kind, and its `Add` fills both. I could store only the kinds and merge them for the pooled figures, but the pooled sample is still printed first and still judged, so keeping it directly is simpler. The memory is a few hundred doubles. An array indexed by kind also lets the report loop over the kinds instead of naming three members in every place.

The measured interval must stay what it was. The kind is worked out before `Clock.start()`, and inside the interval a `switch` replaces the chain of comparisons around the same `Press` calls. `nsecsElapsed()` is evaluated as an argument, before `Add` is entered, so the second `push_back` is never part of a key's time. The bare control and the editor also run through the same `Type`, so any tiny overhead would fall on both.

Printing and judging now happen once per sample, four times for each text, so they belong together in a function. `Report` prints the heading, the three rows and the ratio line in the format used today, and returns whether that sample meets the goal. The pooled block keeps its heading, for example "5 MB, 240 keys each", and the blocks for the kinds follow it with headings such as "5 MB: Returns, 32 keys each". Anyone reading the pooled lines finds them with the same wording as before.

I considered printing the kinds for information only and leaving the verdict on the pooled median. That would avoid turning a passing run into a failing one, but it would also leave "goal: met" under a table showing a Return far beyond the limit, and the exit code is what a script would look at. The help text states the goal for the editor without exempting any key, so holding each kind to the same 1.5 and 2 ms is a fair reading of it. The pooled check remains as well, so a run whose figures fail today still fails with those figures.

With up to twelve judged blocks, a bare "goal: NOT met" would send the reader back through the output to hunt for the cause. I replace the `Met` flag with a list of the titles that missed, and print it under the final line. In the example above, the Returns block takes index 16 of 32 values and gives 9.00 / 2.00 = 4.50. The 5 MB run then ends with "goal: NOT met" followed by "5 MB: Returns", and the exit code is 1. When the list is empty, the final line and exit code 0 are as they are now.

Small samples are the main weakness. The default leaves 20 Backspaces per control, and at that size the p99 index is the last element, so p99 and max print the same number; the same holds for 32 Returns. Only medians are judged, and a median of 20 is still robust against a few delayed keys. With a single turn the Backspace median rests on 5 values, which is thin, but anyone who chooses one round already accepts rough figures. No kind is ever empty as long as at least one turn runs, so the ratio does not divide by the zero that `FiguresOf` gives for an empty sample.

The Backspaces themselves are not quite uniform. The one at index 21 joins two lines, while the other four in a turn delete a letter typed just before. Their median therefore describes deleting a letter, and the join shows up in the max column. I keep them as one kind, because a single join per turn would be too small a sample to judge.

The help text has to say that the figures come for all keys and for each kind, that the goal applies to the p50 of each, and that misses are named at the end. Since this is a timing program, its times cannot be pinned by a test, but its bookkeeping can be checked by eye: one round should print blocks of 60, 47, 8 and 5 keys for each text. The names at the end should match exactly those blocks whose ratio line exceeds a limit, and the exit code should be 0 only when no name is printed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,8 +26,9 @@
     "a 200-line script and on a 5 MB one, clean and with a problem on every line, the checker\n"
     "off and on. A keystroke is the key's press and release and the repaint it asks for; every\n"
     "tenth key is followed by a pause longer than the checker's, so checks run beside the typing.\n"
-    "Prints p50 / p99 / max in ms.\n"
-    "Goal: the editor within 1.5 x the bare control; checker on within 2 ms of off.\n"
+    "Prints p50 / p99 / max in ms, of all keys and of the letters, Returns and Backspaces alone.\n"
+    "Goal, by the p50 of each: the editor within 1.5 x the bare control; checker on within 2 ms\n"
+    "of off. The figures that miss it are named at the end.\n"
     "\n"
     "Options:\n"
     "  --rounds N   turns of each (default 4), 60 keys a turn\n"
@@ -34,6 +36,31 @@
     "Run it on a display (under Xvfb, say).\n";
 
 constexpr int cKeys = 60;
+
+// The kinds of key a turn types, in the order their figures are printed.
+enum class TKeyKind { Letter, Return, Backspace };
+constexpr size_t cKinds = 3;
+const char *const cKindNames[cKinds] = {"letters", "Returns", "Backspaces"};
+
+// The kind of a turn's key I, counted from 0. In 60 keys this gives 8 Returns, 5 Backspaces and
+// 47 letters. Key 21 is a Backspace right after the Return of key 20, so joining two lines is
+// timed too.
+TKeyKind KindOf(int I) {
+  if (I % 7 == 6) return TKeyKind::Return;
+  if (I % 11 == 10) return TKeyKind::Backspace;
+  return TKeyKind::Letter;
+}
+
+// The ms of the keys typed into one control, all together and by kind.
+struct TKeyTimes {
+  std::vector<double> All;
+  std::array<std::vector<double>, cKinds> ByKind;
+
+  void Add(TKeyKind Kind, double Ms) {
+    All.push_back(Ms);
+    ByKind[size_t(Kind)].push_back(Ms);
+  }
+};
 
 // Makes the same line as often as fits in Bytes, counting two bytes per line for its ending, but
 // never fewer than 200 times. Bytes 0 therefore gives 200 lines, while 5 MB of the 34-character
@@ -51,8 +78,8 @@
   QApplication::sendEvent(To, &Up);
 }
 
-// One turn of keys in the middle of the text; appends each key's ms.
-void Type(QPlainTextEdit *E, std::vector<double> &Keys) {
+// One turn of keys in the middle of the text; adds each key's ms to Times under its kind.
+void Type(QPlainTextEdit *E, TKeyTimes &Times) {
   // Every turn starts at the head of the middle block. Text typed in earlier turns stays, so the
   // document grows a little from round to round.
   QTextCursor At(E->document()->findBlockByNumber(E->document()->blockCount() / 2));
@@ -62,19 +89,23 @@
   QTest::qWait(50);
   QElapsedTimer Clock;
   for (int I = 0; I < cKeys; I++) {
+    const TKeyKind Kind = KindOf(I);
     Clock.start();
-    // In 60 keys this gives 8 Returns, 5 Backspaces and 47 letters. Key 21 is a Backspace right
-    // after the Return of key 20, so joining two lines is timed too.
-    if (I % 7 == 6)
+    switch (Kind) {
+    case TKeyKind::Return:
       Press(E, Qt::Key_Return, "\r");
-    else if (I % 11 == 10)
+      break;
+    case TKeyKind::Backspace:
       Press(E, Qt::Key_Backspace, "");
-    else
+      break;
+    case TKeyKind::Letter:
       Press(E, Qt::Key_P, "P");
+      break;
+    }
     // The repaint is only queued by the key; running the events here brings it inside the measured
     // time.
     QCoreApplication::processEvents();
-    Keys.push_back(Clock.nsecsElapsed() / 1e6);
+    Times.Add(Kind, Clock.nsecsElapsed() / 1e6);
     // The waits fall outside the measured time.
     QTest::qWait(I % 10 == 9 ? 2 * TProblemChecker::cPauseMs : 20);
   }
@@ -83,6 +114,22 @@
 void Print(const char *Name, const std::vector<double> &Keys) {
   const TFigures F = FiguresOf(Keys);
   std::printf("  %-12s %7.2f %7.2f %7.2f\n", Name, F.P50, F.P99, F.Max);
+}
+
+// Prints the figures of the same keys in the three settings under Title; true when they meet the
+// goal. Judged on medians, so a few slow keys don't decide it. With the bare control at 0.80 ms,
+// the editor may take 1.20 ms.
+bool Report(const std::string &Title, const std::vector<double> &Plain,
+            const std::vector<double> &Off, const std::vector<double> &On) {
+  std::printf("%s, %d keys each\n  %-12s %7s %7s %7s\n", Title.c_str(), int(Plain.size()), "ms",
+              "p50", "p99", "max");
+  Print("bare", Plain);
+  Print("checker off", Off);
+  Print("checker on", On);
+  const double Bare50 = FiguresOf(Plain).P50, Off50 = FiguresOf(Off).P50, On50 = FiguresOf(On).P50;
+  std::printf("  off / bare %.2f (goal <= 1.5); on - off %+.2f ms (goal <= 2)\n\n", Off50 / Bare50,
+              On50 - Off50);
+  return Off50 <= 1.5 * Bare50 && On50 - Off50 <= 2;
 }
 
 } // namespace
@@ -110,7 +157,8 @@
                {"5 MB", size_t(5) << 20, "RPT GB=00 PM=V0 WT=02 V0+01 LV0<20"},
                {"5 MB, a problem on every line", size_t(5) << 20,
                 "RPT GB=00 PM=V0 WT=02 V0+01 LV0<20 PNTX"}};
-  bool Met = true;
+  // The titles of the figures that miss the goal; a single one fails the whole run.
+  std::vector<std::string> Missed;
   for (const TCase &C : Cases) {
     // Compares addresses, which works because C is a reference into Cases; --case 2 matches
     // Cases[1].
@@ -129,7 +177,7 @@
     W.Parts().Editor->SetLines(Lines);
     // Copied back from the editor, so both controls start from the same text.
     Bare.setPlainText(W.Parts().Editor->toPlainText());
-    std::vector<double> Off, On, Plain;
+    TKeyTimes Off, On, Plain;
     for (int R = 0; R < Rounds; ++R) {
       W.activateWindow();
       W.Parts().Problems->SetEnabled(false);
@@ -142,19 +190,16 @@
       Type(&Bare, Plain);
     }
     W.Parts().Editor->SetModified(false);
-    std::printf("%s, %d keys each\n  %-12s %7s %7s %7s\n", C.Name, int(Plain.size()), "ms", "p50",
-                "p99", "max");
-    Print("bare", Plain);
-    Print("checker off", Off);
-    Print("checker on", On);
-    const double Bare50 = FiguresOf(Plain).P50, Off50 = FiguresOf(Off).P50,
-                 On50 = FiguresOf(On).P50;
-    std::printf("  off / bare %.2f (goal <= 1.5); on - off %+.2f ms (goal <= 2)\n\n",
-                Off50 / Bare50, On50 - Off50);
-    // Judged on medians, so a few slow keys don't decide it. With the bare control at 0.80 ms, the
-    // editor may take 1.20 ms; one failing case fails the whole run.
-    Met = Met && Off50 <= 1.5 * Bare50 && On50 - Off50 <= 2;
+    if (!Report(C.Name, Plain.All, Off.All, On.All)) Missed.push_back(C.Name);
+    // Most keys are letters, so the median of all keys hardly shows a slow Return or Backspace:
+    // each kind has to meet the goal by itself too.
+    for (size_t K = 0; K < cKinds; ++K) {
+      const std::string Title = std::string(C.Name) + ": " + cKindNames[K];
+      if (!Report(Title, Plain.ByKind[K], Off.ByKind[K], On.ByKind[K])) Missed.push_back(Title);
+    }
   }
-  std::printf("goal: %s\n", Met ? "met" : "NOT met");
-  return Met ? 0 : 1;
-}
+  std::printf("goal: %s\n", Missed.empty() ? "met" : "NOT met");
+  for (const std::string &Title : Missed)
+    std::printf("  %s\n", Title.c_str());
+  return Missed.empty() ? 0 : 1;
+}
